While the front loader carries a stone that it has not dropped yet, touching another "PickAble" stone picks that one up as well. The bucket should hold one stone at a time and leave the other where it lies, so that each stone gets its own drop.

In `onTriggerEnter`, the tag is the only condition for a pickup: any live contact whose object has `kStoneTag` goes to `pickUp`. Nothing checks whether the bucket already carries a stone. The class has a single `stone` handle, and a picked stone becomes a child of the bucket, so a second pickup probably overwrites the handle while the first stone stays attached. The drop that follows would then handle only the second stone.

`loaded` looks like the obvious guard, but it turns true only when the arm has finished its move, so a stone touched during the lift would still get through. Testing `stone` for being set is too broad, because the handle could still refer to a stone that has left the bucket. I therefore check that the stone in the handle is active in the hierarchy and that its parent is the bucket. This holds from the moment of attachment, and a stone that is switched off or moved elsewhere does not block the bucket.

I combine this check with `!dropped`. Once a drop zone has set `dropped`, the bucket no longer counts as occupied, so a stone touched during the tipping is accepted as it is today. Drop zones and collectable items keep their own conditions. One case still has to be checked: `UnloadFront` is also a bindable op, and a scene that calls it directly probably leaves `dropped` false, so the bucket would count as occupied until the stone is detached. The comment at the top of the file says that touching a stone attaches it, so it needs the new condition too.

Suppose stone A is a child of the bucket, `dropped` is false, and stone B with the tag "PickAble" touches the bucket. At present `pickUp` runs for B. With the check, `occupied` is true, `pickUp` is not called, and B keeps its tag, so a later touch can still collect it. If `stone` is empty, `occupied` is false and B is picked up as before. A test should touch B both during the lift and after it, and expect B's parent and tag to be unchanged and `stone` to still refer to A. It should also confirm that B is accepted after A has been dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs a pick-and-drop cycle from trigger contacts, with tween callbacks moving it from step to
- * step. Touching a stone attaches it, freezes the loader and starts `LoadFront`; when the arm
- * arrives, `loaded` opens the way for a drop zone to start `UnloadFront`. Leaving that zone calls
+ * step. Touching a stone while none is carried attaches it, freezes the loader and starts
+ * `LoadFront`; when the arm arrives, `loaded` opens the way for a drop zone to start `UnloadFront`.
+ * Leaving that zone calls
  * `Normal`, which detaches the stone and returns arm and bucket to rest. Collectable items follow
  * a shorter path: they are switched off and counted on touch. Both tasks report through
  * `showProgress` and start `lvlComplete` when their goal is reached.
@@ -32,6 +33,12 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
     return buf;
 }
+
+/// Whether `stone` lies in `bucket`. One that was switched off or moved to another parent does not
+/// take up the bucket, even while a handle still refers to it.
+bool liesIn(const rc::Object* stone, const rc::Object& bucket) {
+    return stone && stone->activeInHierarchy() && stone->parent() == &bucket;
+}
 } // namespace
 
 void FrontLoader::fixedUpdate() {
@@ -63,7 +70,10 @@
         if (count1 >= kCollectGoal) startRoutine(lvlComplete());
         showProgress(count1 / kCollectGoal);
     }
-    if (other->compareTag(kStoneTag)) pickUp(*other);
+    // The bucket carries one stone at a time. `loaded` cannot tell this, since it is still false
+    // during the lift. A stone that is refused keeps its tag, so a later touch can pick it up.
+    const bool occupied = !dropped && liesIn(stone.get(), object());
+    if (other->compareTag(kStoneTag) && !occupied) pickUp(*other);
     // `loaded` turns true only when the arm has finished its move, so a drop zone touched during
     // the lift does not start an unload.
     if (other->compareTag(kDropTag) && loaded) {
